Key names can get stuck on an outdated keyboard layout. If the keymap is replaced while the program is still reading the previous one, or just as it starts following the layout, the change can go unnoticed until some unrelated keyboard change happens. A keymap that cannot be read is also forgotten and not tried again.

Once the layout settles, names should match it without needing another keyboard change. After a failed read, the next layout notification of any kind should trigger a new attempt. If the display is lost while following starts, starting should report failure.

The layout thread learns about changes through XKB notifications on its own X connection. `OsLayoutWatchDispatch` empties the event queue with `XPending` and `XNextEvent`, remembers in two local flags whether the keymap or the group changed, then calls `LoadKeymap` and `RefreshLayoutCache` as needed. That order is sound only if nothing happens during `LoadKeymap`, and nothing guarantees that.

`LoadKeymap` calls `xkb_x11_keymap_new_from_device` on the xcb connection underneath the same `Display`. That call sends requests and waits for replies. While xcb waits, it reads whatever is on the socket, and events that arrive among the replies go into its in-memory queue. The dispatch function does not look at the queue again after the load, so such an event stays there when the function returns.

This matters because the webview code waits on the descriptor with `G_IO_IN` and calls `OsLayoutWatchDispatch` when it fires. An event that xcb has already taken off the socket no longer makes the descriptor readable. The notification is not lost for good, but it is handled only when some later X traffic wakes the thread. A session script that sets a keymap and then immediately changes it again is an ordinary way to reach this.

Take key code 29, which prints `y` on a US layout and `z` on a German one. Suppose a US keymap is announced, and a German keymap replaces it while the US one is being read. Under the present lines `keymapChanged` is true, `LoadKeymap` stores the US keymap, the cache gets `Y`, and the second announcement sits in the queue. Other threads keep reading `Y` until another event arrives. With the new loop, `XPending` reports the queued event after the first load, the drain sets `keymapStale` again, a second `LoadKeymap` picks up the German keymap, and the cache is filled with `Z`.

Start-up has a related gap. `OsKeysWatchLayout` loads the keymap first and calls `XkbSelectEvents` afterwards. A keymap replaced between those two steps is not announced to this connection by the events requested there, so in the same example the name for key code 29 stays `Y` although the server already has the German map. Selecting the events before the first read closes that window: either the read sees the new keymap, or a notification for it is on its way.

Selecting first is not enough by itself, because the first read can pull a notification into the queue just as a later read can. Start-up therefore needs the same catching up as dispatch. I put that in one function, `CatchUpWithServer`, and call it from both places. Start-up simply sets `keymapStale` beforehand, so the first read takes the same path as every later one.

The third weakness is the ignored result in `if (keymapChanged) LoadKeymap();`. When the load fails, the local flag disappears with the function call, and a later group change only refreshes names from the old keymap. I move this knowledge into `LayoutWatch` as `keymapStale`, which `LoadKeymap` clears only on success. A failed read keeps the previous keymap and names in use, and the next notification of either kind leads to another attempt.

Retrying must not turn into a busy loop. The loop in `CatchUpWithServer` repeats only when `XPending` says that something new is waiting, and the drain consumes it. If the read fails and nothing further has arrived, the function ends and waits for the next dispatch. If the read failed because the keymap was being replaced underneath it, the announcement of that replacement is probably queued already, so the retry happens at once. At start-up this also means that one failed first read no longer ends the attempt when a notification follows it.

I considered calling `XPending` once more after the load and handling one extra round. That only narrows the window, since the second load has the same problem as the first. I also considered limiting the number of rounds so that a program remapping keys rapidly cannot hold the layout thread. A limit would leave events in the queue with a quiet descriptor, which is the very fault I want to remove. Each further round requires new server activity, and all notifications waiting at that moment are merged into one read, so I accept the unbounded loop.

The group needs some care when events overlap with a read. The state probably comes from the device right after the keymap, so a queued group event may describe a change that the fresh state already includes. Applying it is harmless: the drain processes the events in order and the last one describes the latest group. The cache is filled only after the loop ends, so an intermediate group is not published. The arguments to `xkb_state_update_mask` stay as they are.

Before the first successful read there is no `xkb_state`, and with events selected early a group event can now arrive in that phase. `ApplyGroupChange` returns without doing anything in that case, because a successful load marks the names stale anyway. As a result `namesStale` is set only when there is a state to compute names from, and a failed start does not overwrite the cache with empty strings.

Loss of the display has to be respected between all these steps, since no platform call may touch X afterwards. The drain checks `OsDisplayLost` before each `XPending`, the loop checks it before each load and before repeating, and the cache is left alone once the display is gone. Start-up now treats a loss during the catch-up as a failure: it calls `CloseWatch` and returns false instead of claiming to follow a dead connection. On success the cache is still filled before `OsKeysWatchLayout` returns true.

The `XkbSelectEvents` and `XkbSelectEventDetails` calls keep their masks and move into `SelectNotifications`. It also keeps the `XFlush`, so the selection goes out before the keymap requests that follow through xcb. The recorded layout thread is still set only when starting succeeds. It is now set after the cache has been filled rather than before.

A test should open a second connection, replace the keymap twice in quick succession, serve the descriptor until it stays quiet, and expect the name from the last keymap. The exact overlap cannot be forced reliably, so repeating the sequence many times gives it a fair chance to show. A second case should replace the keymap around `OsKeysWatchLayout` and expect the final name in the same way. The ordinary cases, a single keymap change and a single group change followed by one dispatch, should be pinned as well, because they now run through the shared loop.

@@ -1,5 +1,7 @@
 // Layout characters from xkbcommon, refreshed on XKB keymap and group changes. All xkbcommon
 // and Xlib work for the layout happens on the layout thread; other threads read the cache.
+// Reading a keymap can take further notifications off the socket, so the event queue is looked
+// at again after every read, before the layout thread goes back to waiting on the descriptor.
 #include "platform/keys.h"
 #include "platform/shell.h"
 #include "platform/x11/connection_x11.h"
@@ -24,6 +26,8 @@
     xkb_state* state = nullptr;
     int32_t deviceId = -1;
     int xkbEventBase = 0;
+    bool keymapStale = false;  // the server's keymap is still to be read
+    bool namesStale = false;   // keymap or group changed since the cache was filled
 };
 
 LayoutWatch g_Watch;
@@ -40,6 +44,7 @@
     g_Watch.keymap = nullptr;
 }
 
+// On failure the previous keymap stays in use and keymapStale stays set for another attempt.
 bool LoadKeymap() {
     xcb_connection_t* connection = XGetXCBConnection(g_Watch.display);
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(
@@ -53,6 +58,8 @@
     DropKeymap();
     g_Watch.keymap = keymap;
     g_Watch.state = state;
+    g_Watch.keymapStale = false;
+    g_Watch.namesStale = true;
     return true;
 }
 
@@ -70,12 +77,56 @@
     return std::string(text);
 }
 
+// Asks for the notifications that can change a name and sends the request at once.
+void SelectNotifications() {
+    XkbSelectEvents(g_Watch.display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
+                    XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
+    XkbSelectEventDetails(g_Watch.display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                          XkbGroupStateMask);
+    XFlush(g_Watch.display);
+}
+
+void ApplyGroupChange(const XkbStateNotifyEvent& event) {
+    if (!g_Watch.state) return;  // the first successful read brings the group along
+    xkb_state_update_mask(g_Watch.state, event.base_mods, event.latched_mods, event.locked_mods,
+                          event.base_group, event.latched_group, event.locked_group);
+    g_Watch.namesStale = true;
+}
+
+// Takes all waiting notifications and records what they make stale.
+void DrainNotifications() {
+    while (!OsDisplayLost() && XPending(g_Watch.display) > 0) {
+        XEvent event;
+        XNextEvent(g_Watch.display, &event);
+        if (event.type != g_Watch.xkbEventBase) continue;
+        const auto* xkbEvent = reinterpret_cast<const XkbAnyEvent*>(&event);
+        if (xkbEvent->xkb_type == XkbStateNotify) {
+            ApplyGroupChange(*reinterpret_cast<const XkbStateNotifyEvent*>(&event));
+        } else {
+            g_Watch.keymapStale = true;
+        }
+    }
+}
+
 void CloseWatch() {
     DropKeymap();
     if (g_Watch.context) xkb_context_unref(g_Watch.context);
     // A broken connection is left alone: Xlib must not be asked to talk on it again.
     if (g_Watch.display && !OsDisplayLost()) XCloseDisplay(g_Watch.display);
     g_Watch = LayoutWatch{};
+}
+
+// Brings keymap, group and cache up to date with the server. Notifications that arrive during a
+// keymap read are queued in memory, where the descriptor does not announce them, so this ends
+// only when the queue is empty. A failed read is repeated only after a further notification.
+void CatchUpWithServer() {
+    do {
+        DrainNotifications();
+        if (!OsDisplayLost() && g_Watch.keymapStale) LoadKeymap();
+    } while (!OsDisplayLost() && XPending(g_Watch.display) > 0);
+    if (OsDisplayLost() || !g_Watch.namesStale) return;
+    RefreshLayoutCache();
+    g_Watch.namesStale = false;
 }
 
 }  // namespace
@@ -112,17 +163,19 @@
     g_Watch.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     g_Watch.deviceId =
         g_Watch.context ? xkb_x11_get_core_keyboard_device_id(XGetXCBConnection(display)) : -1;
-    if (g_Watch.deviceId < 0 || !LoadKeymap()) {
+    if (g_Watch.deviceId < 0) {
         CloseWatch();
         return false;
     }
-    XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
-                    XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
-    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
-                          XkbGroupStateMask);
-    XFlush(display);
+    // Selected before the first read, so that a keymap replaced meanwhile is announced.
+    SelectNotifications();
+    g_Watch.keymapStale = true;
+    CatchUpWithServer();
+    if (!g_Watch.state || OsDisplayLost()) {
+        CloseWatch();
+        return false;
+    }
     g_LayoutThread.store(std::this_thread::get_id());
-    RefreshLayoutCache();
     return true;
 }
 
@@ -130,29 +183,7 @@
 
 void OsLayoutWatchDispatch() {
     if (!g_Watch.display || OsDisplayLost()) return;
-    bool keymapChanged = false;
-    bool groupChanged = false;
-    while (!OsDisplayLost() && XPending(g_Watch.display) > 0) {
-        XEvent event;
-        XNextEvent(g_Watch.display, &event);
-        if (event.type != g_Watch.xkbEventBase) continue;
-        const auto* xkbEvent = reinterpret_cast<const XkbAnyEvent*>(&event);
-        if (xkbEvent->xkb_type == XkbStateNotify) {
-            const auto* stateEvent = reinterpret_cast<const XkbStateNotifyEvent*>(&event);
-            if (g_Watch.state) {
-                xkb_state_update_mask(g_Watch.state, stateEvent->base_mods,
-                                      stateEvent->latched_mods, stateEvent->locked_mods,
-                                      stateEvent->base_group, stateEvent->latched_group,
-                                      stateEvent->locked_group);
-            }
-            groupChanged = true;
-        } else {
-            keymapChanged = true;
-        }
-    }
-    if (OsDisplayLost()) return;
-    if (keymapChanged) LoadKeymap();
-    if (keymapChanged || groupChanged) RefreshLayoutCache();
+    CatchUpWithServer();
 }
 
 void OsKeysStopWatchingLayout() {
